FlowLayout always fills its rows from the left edge, even when the parent widget's layout direction is right-to-left. Its rows are meant to be leading-aligned, so in a right-to-left window the first item should sit at the right edge with the following items continuing to its left. Today the items appear in the wrong order and at the wrong side.

Please make placement follow the parent widget's direction. Row breaks, item sizes, vertical centring and the reported heights and widths must stay as they are, and left-to-right placement must not change. A layout without a parent widget keeps running left to right.

setGeometry is where the direction gets lost. For each row it sets x to area.left(), places the item there and then advances x by the item's width plus spacing_. Nothing in that loop looks at a layout direction, so the first item of a row always ends up at the left edge. The class describes its rows as leading-aligned, and in a right-to-left widget the leading edge is the right one.

This matters in practice because FilterChipBar creates a FlowLayout with spacing 4 and itself as the parent. If that bar is shown right-to-left, the chips still start at the left, and their order reads backwards for the user. QLayout does not mirror the rectangles that a subclass hands to its items, so the correction has to happen in this class.

The size queries need no direction. A row break depends on how much length the items and their spacing use up, and that sum is the same from either edge. arrangeRows can therefore keep its logic, with its x understood as a distance from the leading edge. I want a comment there saying so, because the name x invites a later reader to take it for a screen coordinate.

The simplest way to mirror would be a second branch in the inner loop that starts at the right edge and subtracts widths. I prefer not to do that, because the advance and the centring would then exist in two variants that can drift apart. Computing each rectangle as if the row ran left to right and passing it through QStyle::visualRect keeps one variant. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle for Qt::RightToLeft.

Another option is to reverse the indexes within each row and leave the x calculation alone. That gives the right order but the wrong edge: a row that does not fill the width would still be pushed to the left. It would need an extra offset for the unused width, and reflection inside the area already accounts for that.

I also want to take placement out of setGeometry. A file-local function, placeRows, can take the rows, the sizes, the area, the spacing and the direction, and return one rectangle per item. It needs neither a widget nor a layout item, so the geometry can be read on its own. setGeometry is then left with collecting the visible items, finding the direction and handing out the rectangles. No declaration in the class has to change for this.

While doing so, it makes sense to stop measuring rows in several places. The tallest-item loop exists in both rowsHeight and setGeometry, and the item-plus-spacing sum is written out in sizeHint. A small rowHeight helper serves rowsHeight and placeRows, so the height promised and the height used come from the same code. A rowWidth helper gives sizeHint the length of its single unbounded row. With widths 40, 40 and 40 and spacing 4, the present loop adds 40, 44 and 44 to reach 128, and rowWidth adds 120 and two spacings of 4 to reach the same 128.

Take those three widths again in an area that starts at x 0 and is 100 wide. The first two items share a row and the third opens a second one. The present code puts the left edges at 0, 44 and 0, whatever the direction is. The new code gives the same three values for left-to-right. For right-to-left, the first item starts at 60 and ends at the area's right edge, the second starts at 16, which leaves the gap of 4 between them, and the third starts at 60 in the second row.

Vertical positions are not affected by the reflection, since visualRect only moves a rectangle horizontally. An item 20 high in a row 30 high still starts 5 below the row's top in both directions. The next row still begins one row height plus one spacing further down.

An item wider than the area deserves a check. With a width of 120 in the same area of 100, the item stands alone in its row. Left-to-right, it starts at 0 and sticks out by 20 on the right, as it does now. Right-to-left, it starts at -20, so its right edge meets the area's right edge and the excess is on the left. I think that is the proper behaviour, because the leading end of the item remains in view and the item keeps its size hint.

The direction should come from parentWidget(), which for a nested layout resolves to the widget that the outer layout belongs to. It can be null while a layout is not installed anywhere, and then I fall back to Qt::LeftToRight, so such a layout behaves as before. Reading the application's direction instead would change the result for unparented layouts, which nobody asks for. The margins stay physical: marginsRemoved takes left and right as they are given, and the reflection happens inside the remaining area.

Two points need attention beyond the code itself. When a widget's direction changes at runtime, Qt probably invalidates its layout and schedules a new pass, in which case setGeometry picks up the new direction without further work; this still has to be checked. Also, the class description speaks of placing items left to right as well as of leading-aligned rows, and its first phrase will hold only for left-to-right parents, so that wording should be tidied separately.

A test should put fixed-size widgets in a FlowLayout on a parent with Qt::RightToLeft and compare the item geometries with 60, 16 and 60 from the example. The same widgets under Qt::LeftToRight should give 0, 44 and 0. Useful additions are an over-wide item, a hidden item in the middle of a row, and an area with unequal left and right margins, which would reveal a reflection around the wrong rectangle. heightForWidth and sizeHint should be equal for both directions. The existing expectations on arrangeRows and rowsHeight should hold without adjustment, since neither function returns anything different.

@@ -3,13 +3,62 @@
  * placement, so the height promised for a width is the height used. Hidden items are dropped first
  * by visibleSizes, which means the indexes in a row refer to that filtered list and not to items_.
  * Nothing is cached: each query collects the size hints anew.
+ * Rows are measured and broken without regard to the layout direction. Only placeRows knows about
+ * it: it mirrors the finished rectangles, so that rows start at the right for a right-to-left
+ * parent widget.
  */
 #include "views/contacts/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The height a row takes up, which is that of its tallest item.
+int rowHeight(const QList<int>& row, const QList<QSize>& sizes)
+{
+    int h = 0;
+    for (int i : row) h = std::max(h, sizes[i].height());
+    return h;
+}
+
+// The length of a row from the first item to the last, with the spacing between them.
+int rowWidth(const QList<int>& row, const QList<QSize>& sizes, int spacing)
+{
+    int w = 0;
+    for (int i : row) w += sizes[i].width();
+    return w + spacing * std::max(0, int(row.size()) - 1);
+}
+
+// One rectangle for each entry of sizes, in the same order, since the rows hold the indexes in
+// ascending order.
+QList<QRect> placeRows(const QList<QList<int>>& rows, const QList<QSize>& sizes, const QRect& area, int spacing,
+                       Qt::LayoutDirection direction)
+{
+    QList<QRect> rects;
+    rects.reserve(sizes.size());
+    int y = area.top();
+    for (const QList<int>& row : rows) {
+        const int height = rowHeight(row, sizes);
+        int x = area.left();
+        for (int i : row) {
+            // A shorter item moves down by half the difference: 20 high in a row of 30 starts 5
+            // below the row's top.
+            const QRect logical(QPoint(x, y + (height - sizes[i].height()) / 2), sizes[i]);
+            // Mirrored within the area for right-to-left: 40 wide at 0 in an area of 100 goes to
+            // 60. An item wider than the area then sticks out on the left, its trailing side.
+            rects.append(QStyle::visualRect(direction, area, logical));
+            x += sizes[i].width() + spacing;
+        }
+        y += height + spacing;
+    }
+    return rects;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), spacing_(spacing)
 {
@@ -28,6 +77,8 @@
     // Starts with an empty row so that rows.last() is valid from the first item on, and an empty
     // list still yields one row.
     QList<QList<int>> rows{ {} };
+    // The distance from the row's leading edge, whichever side that is, so the breaks are the same
+    // in both layout directions.
     qint64 x = 0;
     for (int i = 0; i < sizes.size(); ++i) {
         const int w = sizes[i].width();
@@ -48,11 +99,7 @@
 int FlowLayout::rowsHeight(const QList<QList<int>>& rows, const QList<QSize>& sizes, int spacing)
 {
     int h = 0;
-    for (const QList<int>& row : rows) {
-        int rowHeight = 0;
-        for (int i : row) rowHeight = std::max(rowHeight, sizes[i].height());
-        h += rowHeight;
-    }
+    for (const QList<int>& row : rows) h += rowHeight(row, sizes);
     return h + spacing * std::max(0, int(rows.size()) - 1);
 }
 
@@ -89,8 +136,8 @@
     const QMargins m = contentsMargins();
     const QList<QSize> sizes = visibleSizes(nullptr);
     const auto rows = arrangeRows(sizes, std::nullopt, spacing_);
-    int w = 0;
-    for (int i = 0; i < sizes.size(); ++i) w += sizes[i].width() + (i ? spacing_ : 0);
+    // Without a width limit all items are in the first row.
+    const int w = rowWidth(rows.first(), sizes, spacing_);
     return { w + m.left() + m.right(), rowsHeight(rows, sizes, spacing_) + m.top() + m.bottom() };
 }
 
@@ -111,19 +158,12 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem*> visible;
     const QList<QSize> sizes = visibleSizes(&visible);
-    int y = area.top();
-    for (const QList<int>& row : arrangeRows(sizes, area.width(), spacing_)) {
-        int rowHeight = 0;
-        for (int i : row) rowHeight = std::max(rowHeight, sizes[i].height());
-        int x = area.left();
-        for (int i : row) {
-            // A shorter item moves down by half the difference: 20 high in a row of 30 starts 5
-            // below the row's top.
-            visible[i]->setGeometry(QRect(QPoint(x, y + (rowHeight - sizes[i].height()) / 2), sizes[i]));
-            x += sizes[i].width() + spacing_;
-        }
-        y += rowHeight + spacing_;
-    }
+    // A layout that is not installed on a widget has no direction to follow and runs left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    const auto rows = arrangeRows(sizes, area.width(), spacing_);
+    const QList<QRect> rects = placeRows(rows, sizes, area, spacing_, direction);
+    for (int i = 0; i < rects.size(); ++i) visible[i]->setGeometry(rects[i]);
 }
 
 } // namespace qm
